The short-tab handling in `trendBands` is hard to follow and risky to extend. The step from the texts' position to the chart and footers is written out three times, and the compact arrangement is built by overwriting a half-finished normal one. Rework it so that placing the texts, footers and chart is stated in one place, and the compact arrangement stands on its own. This is a restructuring only: for any given `TrendHeights`, `trendBands` must return the same bands as today.

`trendBands` tries up to three arrangements. The first puts the export buttons in their own row at the bottom. If the chart then has less than `chartLeast` and `exportFitsBesideSpan` is true, the buttons move up to `kTrendControlTop` and the status goes under the texts. If the chart is still too small, the texts shrink towards `textsLeast`. Each arrangement ends with the same two statements: `textsTop` is set to some bottom position minus `textsHeight`, and `share` is called with `bands.textsTop - kGap - kChartTop`. Anyone who adjusts the gap above the texts has to find and change all three calls.

The compact arrangement has a second problem. It works on the `bands` that the first arrangement has already filled in, so a reader has to check field by field that no stale value survives. None does today: the branch sets `compact`, `buttonsTop`, `textsHeight`, `statusTop` and `textsTop`, and `share` sets the chart and footer fields. The code never states that, though, and a field added later could easily carry over by accident.

What differs between the arrangements is the height of the texts and where they end. I therefore want one helper, `stackUpFrom`, that takes `textsBottom`, reads the height already stored in `bands.textsHeight`, places the texts and divides the rest between chart and footers. The first arrangement passes `bands.buttonsTop - kGap`, the compact one passes `bands.statusTop`, and the scrolling step passes the `textsBottom` it already computes. The compact arrangement becomes `compactBands`, which starts from a fresh `TrendBands` and depends only on `heights`. I considered one builder with a compact flag for both arrangements, but they share little beyond the stacking, so it would mostly be branches. The scrolling step stays in `trendBands`, because it really does adjust whichever arrangement came before it.

As an example, take `chartLeast` 200, `footerFull` 90, `footerLeast` 20, `texts` 60, `textsLeast` 30, `textsMoved` 0 and `status` 16, in a tab where the first arrangement leaves 190 pixels of room. The footers drop to 20 and the chart gets 170, which is too little. If the export buttons fit beside the span list, then with `kTrendControlHeight` at 30 and `kGap` at 4 the compact arrangement lowers the texts by 18 pixels. The room becomes 208 and the chart gets 188. The texts then give up the missing 12 pixels and end at a height of 48, with the chart at exactly 200. The present code and the new code both give these numbers.

With the same heights but `exportFitsBesideSpan` false, the compact step is skipped both today and afterwards. The texts give up 30 pixels, reach their least height of 30, and the chart again gets 200. `compact` stays false and `statusTop` keeps its default of 0. The order of the decisions has to survive as well: `compactBands` may only be used when the first arrangement leaves the chart short, and the scrolling step must still be skipped once the chart has its least height.

The trend tab and the GUI test both call `trendBands(heights)` and take the returned `TrendBands`, so neither needs to change. A useful test pins the full set of bands for four cases: a roomy tab, a tab where the compact arrangement alone is enough, one where the texts must scroll after it, and one where they must scroll without it. Comparing `statusTop` and `buttonsTop` in those cases matters most, since they show which arrangement the result came from.

@@ -13,14 +13,29 @@
 // take more.
 constexpr int kTextsLeast = 44;
 
-// The chart and the footers in `room` pixels from the chart's top: the footers whole when the chart
-// keeps its least beside them, else down to one row; the chart gets the rest.
-void share(int room, const TrendHeights& heights, TrendBands& bands) {
+// Stacks the tab's middle upwards from `textsBottom`: the texts at the height `bands` has for them,
+// then the footers, whole when the chart keeps its least beside them, else down to one row; the
+// chart gets the rest, from its fixed top.
+void stackUpFrom(int textsBottom, const TrendHeights& heights, TrendBands& bands) {
+    bands.textsTop = textsBottom - bands.textsHeight;
+    const int room = bands.textsTop - kGap - kChartTop;
     bands.footerHeight = std::clamp(room - heights.chartLeast,
                                     std::min(heights.footerLeast, heights.footerFull), heights.footerFull);
     bands.chartTop = kChartTop;
     bands.chartHeight = std::max(0, room - bands.footerHeight);
     bands.footerTop = bands.chartTop + bands.chartHeight;
+}
+
+// For a short tab: the buttons' row goes up beside the span list, the status (if any) under the
+// texts, which take no more than their lines.
+TrendBands compactBands(const TrendHeights& heights) {
+    TrendBands bands;
+    bands.compact = true;
+    bands.buttonsTop = kTrendControlTop;
+    bands.textsHeight = heights.texts + heights.textsMoved;
+    bands.statusTop = heights.tab - kBottom - heights.status;
+    stackUpFrom(bands.statusTop, heights, bands);
+    return bands;
 }
 
 } // namespace
@@ -29,20 +44,9 @@
     TrendBands bands;
     bands.textsHeight = std::max(kTextsLeast, heights.texts);
     bands.buttonsTop = heights.tab - kBottom - kTrendControlHeight;
-    bands.textsTop = bands.buttonsTop - kGap - bands.textsHeight;
-    share(bands.textsTop - kGap - kChartTop, heights, bands);
-    if (bands.chartHeight >= heights.chartLeast)
-        return bands;
-    if (heights.exportFitsBesideSpan) {
-        // Short: the buttons' row goes up beside the span list, the status (if any) under the texts,
-        // which take no more than their lines.
-        bands.compact = true;
-        bands.buttonsTop = kTrendControlTop;
-        bands.textsHeight = heights.texts + heights.textsMoved;
-        bands.statusTop = heights.tab - kBottom - heights.status;
-        bands.textsTop = bands.statusTop - bands.textsHeight;
-        share(bands.textsTop - kGap - kChartTop, heights, bands);
-    }
+    stackUpFrom(bands.buttonsTop - kGap, heights, bands);
+    if (bands.chartHeight < heights.chartLeast && heights.exportFitsBesideSpan)
+        bands = compactBands(heights);
     if (bands.chartHeight >= heights.chartLeast)
         return bands;
 
@@ -50,8 +54,7 @@
     const int textsBottom = bands.textsTop + bands.textsHeight;
     bands.textsHeight = std::max(std::min(heights.textsLeast, bands.textsHeight),
                                  bands.textsHeight - (heights.chartLeast - bands.chartHeight));
-    bands.textsTop = textsBottom - bands.textsHeight;
-    share(bands.textsTop - kGap - kChartTop, heights, bands);
+    stackUpFrom(textsBottom, heights, bands);
     return bands;
 }
 
